When a test runs too long on the virtual clock without the layer taking any input, the memory driver aborts with one sentence asking whether the test waits for input it never gets. That sentence does not say what the test had fed, what was still waiting or how the program was idling, so the author must reproduce the hang in a debugger. The stop should also print on the error stream the recent and waiting input, the remaining scheduled actions, the idle hook, the activity since the last input and the window. When it stops, and the present sentence, must not change.

The driver's clock is virtual, so a modal loop that waits for a key would spin for ever if nothing feeds it. advanceTo protects against that: once clock - lastInput exceeds kRunawayMs, which is 100'000'000, it prints one sentence and calls std::abort. The guard itself is sound. What is poor is the information it leaves behind, because the only value in the sentence is kRunawayMs, which is the same for every failure.

Several quite different mistakes end in that same sentence. The test may have sent a key that the loop ignores, it may have queued input that the layer never pumped, it may have scheduled an action far too late, or its idle hook may be missing or may run without sending anything. The driver knows almost all of this when it stops, since pending, actions, idleHook and the window fields are its own members. It simply throws that knowledge away.

Two things are not recorded today. pump moves pending into a local batch, hands each entry to the layer and forgets it, so the last inputs taken are gone by the time the guard fires. Nothing counts how the program passed its time either: presents is a total over the whole run, and sleeps, pumps, hook calls and run actions are not counted at all. So the fix has to keep a little history as well as print more.

For the history I keep the last eight inputs that the layer took, each with the clock at that moment. A complete log would be simpler, but the comment on kRunawayMs says that a fed run such as a soak goes on for as long as it is fed, so the record has to be bounded. A std::deque that drops its front entry when it reaches kReportedInputs does that, and a shutdown caused by a wrong key is normally explained by the last few inputs anyway.

For the activity I use a small struct of counters that pump clears at the point where it sets lastInput. Tying the reset to that spot matters, because the counters then cover the same stretch that the guard measures. The pump that takes the input has already counted itself, and any action it ran has been counted too, so both vanish with the reset, and what remains describes only the time after the input.

Take a program in a loop that only sleeps 10 ms at a time, with no idle hook and no pump cost, after a test sent the character q and the layer took it at clock 0. At 100,000,000 ms the difference equals the limit and the comparison is strict, so the run continues. The next sleep brings the clock to 100,000,010 and the guard fires. Today the output is the single sentence with 100000000 in it. With the report it also says that the clock is at 100000010 ms, lists "at 0 ms: character 'q'" and shows 10000001 sleeps since the last input, with the idle hook reported as none.

A second case shows why waiting input needs its own section. A test calls buttonDown(1, 40, 60) on a fresh driver and then advance(100'000'001) without any poll by the layer. The guard fires because lastInput is still 0, although the test did supply input. The present sentence is misleading there. The report says that the layer never took any input and lists "given at 0 ms: button 1 down at (40, 60)" among the waiting ones, with 0 looks for input, which points straight at the missing poll.

To print when a waiting input was given, Pending needs the clock of its creation. There are two places that build one: add, which serves the key, button, wheel and motion functions, and closeBox, which pushes its own entry. Both have to set postedAt, otherwise a close box would always claim to have been given at 0 ms. The field is for the report alone, and what reaches pushRawInput is still only p.input.

There is a third state between waiting and read: the layer has taken the input but the program has not consumed it. gr_internal::inputPending covers that, and pump already consults it before calling the idle hook. Reporting it separately helps with a loop that, say, reads only mouse events while a key sits in the queue. I report only that such input exists, because the interface gives no more than a yes or no.

The idle hook needs care. callIdleHook moves the function out of idleHook while it runs, so testing idleHook alone would be wrong if the hook itself calls advance and trips the guard. The report therefore checks inIdleHook first and says "running" in that case, then distinguishes a set hook from none. The count of hook calls completes the picture: a set hook with many calls and no input taken means that the hook is not sending anything useful.

Scheduled actions have no names, so their times are the only thing that can be shown, and the multimap already holds them in order. I list the first eight and then say how many more there are, with the same limit for waiting input. An action still scheduled far beyond the current clock is a strong hint that its time is wrong. I leave at alone, since asking for a label would alter its signature and burden every test that schedules something.

I considered returning the report through a query function, but the guard ends the process, so no test could call it afterwards. The error stream is where the sentence already goes. I also keep the sentence first and word for word, because a death test probably matches its text. Everything new follows on lines with the same memdrv: prefix, and the guard condition and the abort stay as they are.

The cost in ordinary runs is small: a few increments, plus one copied record for each input taken. Nothing in the new bookkeeping touches the clock, the order in which actions run or presentsDigest, so runs that compare digests still compare the same values. The new members live in MemState, which reset replaces as a whole, so use starts each test with an empty history and zero counters.

Death tests should pin this down. One sends a character, lets the layer poll, then advances beyond the limit and expects the old sentence followed by the character line. Another leaves a close box unpolled after a non-zero advance and expects its given time. A third feeds more than eight inputs and checks that only the last eight are listed as taken. An advance of exactly 100'000'000 ms after the last input should still return normally.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -19,11 +20,69 @@
 // input it stops with a message. Counted from the last input, not from 0:
 // a run fed all along (a soak) goes on for as long as it is fed.
 constexpr std::int64_t kRunawayMs = 100'000'000;
+// The report printed then lists at most this many entries of each kind: the
+// last inputs taken, the first ones still waiting, the next actions.
+constexpr std::size_t kReportedInputs = 8;
 
 struct Pending {
   bool close = false;
   gr_internal::RawInput input;
+  std::int64_t postedAt = 0;  // the clock when the test gave it
 };
+
+// An input the layer has taken, and the clock at that moment.
+struct Taken {
+  std::int64_t takenAt = 0;
+  Pending what;
+};
+
+// What went on since the layer last took input (or since use()).
+struct Activity {
+  long long pumps = 0;
+  long long sleeps = 0;
+  long long presents = 0;
+  long long actions = 0;
+  long long hookCalls = 0;
+};
+
+// One input in words, for the runaway report.
+std::string describe(const Pending& p) {
+  using gr_internal::RawInput;
+  if (p.close) return "close box";
+  const RawInput& in = p.input;
+  char words[96] = "";
+  switch (in.kind) {
+    case RawInput::KeyChar:
+      // Only plain ASCII as itself: the terminal may not show CP437.
+      if (in.code > ' ' && in.code <= '~') {
+        std::snprintf(words, sizeof words, "character '%c'", in.code);
+      } else {
+        std::snprintf(words, sizeof words, "character %d", in.code);
+      }
+      break;
+    case RawInput::KeyScan:
+      std::snprintf(words, sizeof words, "scan code 0x%02X", static_cast<unsigned>(in.code));
+      break;
+    case RawInput::ButtonDown:
+      std::snprintf(words, sizeof words, "button %d down at (%d, %d)", in.code, in.x, in.y);
+      break;
+    case RawInput::ButtonUp:
+      std::snprintf(words, sizeof words, "button %d up at (%d, %d)", in.code, in.x, in.y);
+      break;
+    case RawInput::Wheel:
+      std::snprintf(words, sizeof words, "wheel %s", in.code > 0 ? "forward" : "backward");
+      break;
+    case RawInput::Motion:
+      std::snprintf(words, sizeof words, "motion to (%d, %d)", in.x, in.y);
+      break;
+  }
+  std::string out = words;
+  if (in.kbstat != 0) {
+    std::snprintf(words, sizeof words, ", modifiers 0x%02X", static_cast<unsigned>(in.kbstat));
+    out += words;
+  }
+  return out;
+}
 
 // Everything the driver holds; reset as a whole by use().
 struct MemState {
@@ -52,6 +111,9 @@
   int ptrX = 0, ptrY = 0;  // the system pointer: last motion, click or warp
   // Virtual time the layer's own work takes (setServiceCost).
   int pumpCostMs = 0, warpCostMs = 0;
+  // Kept for the runaway report only.
+  std::deque<Taken> taken;  // the last inputs the layer took, oldest first
+  Activity since;
 };
 
 class MemoryDriver final : public gr_internal::Driver, public MemState {
@@ -89,6 +151,7 @@
     shownCursor = cursor;
     converted = false;
     ++presents;
+    ++since.presents;
     digestPresent();
   }
 
@@ -133,13 +196,18 @@
     return pixels;
   }
   void pump() override {
+    ++since.pumps;
     if (pumpCostMs > 0) advanceTo(clock + pumpCostMs);
     runDueActions(clock);
     if (pending.empty() && !gr_internal::inputPending()) callIdleHook();
     std::vector<Pending> batch;
     batch.swap(pending);
-    if (!batch.empty()) lastInput = clock;
+    if (!batch.empty()) {
+      lastInput = clock;
+      since = Activity{};
+    }
     for (const Pending& p : batch) {
+      remember(p);
       if (p.close) {
         gr_internal::closeBoxClicked();
       } else {
@@ -158,6 +226,7 @@
   }
   std::int64_t nowMs() override { return clock; }
   void sleepMs(int ms) override {
+    ++since.sleeps;
     advanceTo(clock + (ms > 0 ? ms : 0));
     callIdleHook();
   }
@@ -171,10 +240,7 @@
     runDueActions(t);
     if (t > clock) clock = t;
     if (clock - lastInput > kRunawayMs) {
-      std::fprintf(stderr,
-                   "memdrv: %lld ms of virtual time passed without any input; is the test "
-                   "waiting for input it never gets?\n",
-                   static_cast<long long>(kRunawayMs));
+      reportRunaway();
       std::abort();
     }
   }
@@ -184,6 +250,7 @@
       if (it->first > clock) clock = it->first;
       std::function<void()> action = std::move(it->second);
       actions.erase(it);
+      ++since.actions;
       action();
     }
   }
@@ -191,14 +258,98 @@
     if (!idleHook || inIdleHook) return;
     // The hook may replace or clear itself while it runs.
     inIdleHook = true;
+    ++since.hookCalls;
     const int generation = hookGeneration;
     std::function<void()> hook = std::move(idleHook);
     hook();
     if (hookGeneration == generation) idleHook = std::move(hook);
     inIdleHook = false;
   }
+  void remember(const Pending& p) {
+    if (taken.size() == kReportedInputs) taken.pop_front();
+    taken.push_back({lastInput, p});
+  }
+
+  // Says on the error stream what the test had fed, what could still have fed
+  // it and what the program did meanwhile. Runs no action and no hook.
+  void reportRunaway() const {
+    std::fprintf(stderr,
+                 "memdrv: %lld ms of virtual time passed without any input; is the test "
+                 "waiting for input it never gets?\n",
+                 static_cast<long long>(kRunawayMs));
+    std::fprintf(stderr, "memdrv: the clock is at %lld ms\n", static_cast<long long>(clock));
+    reportTaken();
+    reportWaiting();
+    reportActions();
+    reportActivity();
+    reportWindow();
+  }
+  void reportTaken() const {
+    if (taken.empty()) {
+      std::fprintf(stderr, "memdrv: the layer never took any input\n");
+    } else {
+      std::fprintf(stderr, "memdrv: the last input the layer took:\n");
+      for (const Taken& t : taken) {
+        std::fprintf(stderr, "memdrv:   at %lld ms: %s\n", static_cast<long long>(t.takenAt),
+                     describe(t.what).c_str());
+      }
+    }
+    if (gr_internal::inputPending()) {
+      std::fprintf(stderr, "memdrv: the layer holds input the program has not read\n");
+    }
+  }
+  void reportWaiting() const {
+    if (pending.empty()) {
+      std::fprintf(stderr, "memdrv: no input waits for the layer to take it\n");
+      return;
+    }
+    std::fprintf(stderr, "memdrv: input waiting for the layer to take it:\n");
+    const std::size_t listed = std::min(pending.size(), kReportedInputs);
+    for (std::size_t i = 0; i < listed; ++i) {
+      std::fprintf(stderr, "memdrv:   given at %lld ms: %s\n",
+                   static_cast<long long>(pending[i].postedAt), describe(pending[i]).c_str());
+    }
+    reportRest(pending.size() - listed);
+  }
+  void reportActions() const {
+    if (actions.empty()) {
+      std::fprintf(stderr, "memdrv: no action is scheduled\n");
+      return;
+    }
+    std::fprintf(stderr, "memdrv: actions still scheduled:\n");
+    std::size_t listed = 0;
+    for (const auto& entry : actions) {
+      if (listed == kReportedInputs) break;
+      std::fprintf(stderr, "memdrv:   at %lld ms\n", static_cast<long long>(entry.first));
+      ++listed;
+    }
+    reportRest(actions.size() - listed);
+  }
+  static void reportRest(std::size_t more) {
+    if (more > 0) std::fprintf(stderr, "memdrv:   and %zu more\n", more);
+  }
+  void reportActivity() const {
+    // A running hook has been moved out of idleHook.
+    const char* hook = inIdleHook ? "running" : idleHook ? "set" : "none";
+    std::fprintf(stderr, "memdrv: idle hook: %s\n", hook);
+    std::fprintf(stderr,
+                 "memdrv: since %s: %lld looks for input, %lld sleeps, %lld presents, "
+                 "%lld actions run, %lld idle hook calls\n",
+                 taken.empty() ? "the start" : "the last input", since.pumps, since.sleeps,
+                 since.presents, since.actions, since.hookCalls);
+  }
+  void reportWindow() const {
+    if (!windowOpen) {
+      std::fprintf(stderr, "memdrv: no window is open\n");
+      return;
+    }
+    std::fprintf(stderr, "memdrv: window \"%s\", %d x %d%s, pointer at (%d, %d)\n",
+                 winTitle.c_str(), winW, winH, MemState::showing ? "" : ", iconified", ptrX, ptrY);
+  }
+
   void add(gr_internal::RawInput::Kind kind, int code, int x, int y, int kbstat) {
     Pending p;
+    p.postedAt = clock;
     p.input.kind = kind;
     p.input.code = code;
     p.input.x = x;
@@ -296,6 +447,7 @@
 void closeBox() {
   Pending p;
   p.close = true;
+  p.postedAt = drv().clock;
   drv().pending.push_back(p);
 }
 
